flasher-win matches its serial argument against any part of the instance ID, so a short serial can fit several connected devices, and the first one is flashed. Nothing under the probe's selectors line says so when that happens. When the given serial fits more than one device flasher-win could take, the report should say so there, with how many there are and which one it takes.

In `win_listed_search`, `search.selectors` is filled by `selector_lines(subject, run)` and by nothing else. That call receives the arguments and the dry run, but not the walk, so its lines cannot depend on which devices are connected. A serial that fits three devices is described exactly like one that fits a single device. This matters because flasher-win takes the first device whose instance ID contains the serial and goes no further. Someone who shortens a serial can therefore erase a different board from the one they meant.

The walk already holds the answer. Devices after the stop are examined too, and each keeps its own verdict. `ends_search` is true from `taken` on, which means for every device flasher-win would take if it got that far. I count those verdicts and do not search the instance IDs for the serial again. A second substring search could drift from flasher-win's own matching, and it would also count a device whose ID contains the serial but whose interface path is too long. flasher-win passes such a device over, so it does not compete for the serial. A device that cannot be opened does count, because flasher-win still stops at it.

Take the serial `SN0` with `USB\VID_1209&PID_000B\SN01` and `USB\VID_1209&PID_000B\SN02` connected in that order, both usable. Today `search.selectors` holds only what `selector_lines` returns, which would be the same if SN02 were unplugged. With the new lines, `first` points to the SN01 device and `count` is 2. One more line follows, saying that `"SN0"` does not single out a device and that, of the 2 it could take, flasher-win takes the first, `USB\VID_1209&PID_000B\SN01`, and goes no further. With the serial `SN01`, `count` is 1, the helper returns an empty string and the selectors stay as they are.

Without a serial the helper returns early. The new line is about a serial that fails to choose, and it would have no text to quote. I keep the helper separate from `selector_lines`, so that function goes on describing the arguments alone, and its lines keep their place ahead of the new one. The `selectors` field is already defined as the line's text followed by lines under it, so the report's structure needs no change. The devices, the stop and the pins are computed as before.

A test should give `win_listed_search` a walk with two devices that end the search under one serial, and expect the extra line last, with the count and the first instance ID. Three more cases should expect no extra line: a single such device, a second device whose verdict is `path_too_long`, and two devices with no serial. An existing test that compares the complete selectors for a shared serial would notice the new line, so that still has to be checked.

@@ -47,6 +47,30 @@
                 "\" has lower-case letters: Windows writes a serial in capitals in the instance "
                 "ID, and flasher-win compares case-sensitively; in capitals: " +
                 pinned_command(subject, run, in_capitals(subject.serial))};
+}
+
+// The line that warns of a serial more than one device could be taken with;
+// "" without a serial, or when it leaves flasher-win one device at most.
+std::string shared_serial_line(const dryrun_win::walk_result &walk, const probe_subject &subject)
+{
+    if (subject.serial == nullptr)
+        return "";
+    const listed_device *first = nullptr;
+    std::size_t count = 0;
+    for (const listed_device &d : walk.devices) {
+        // The verdicts come from flasher-win's own checks with this serial. A device it passes
+        // over (its path would not fit, say) does not compete for the serial.
+        if (!ends_search(d.device.verdict))
+            continue;
+        if (first == nullptr)
+            first = &d;
+        ++count;
+    }
+    if (count < 2)
+        return "";
+    return std::string("\"") + subject.serial + "\" does not single out a device: of the " +
+           std::to_string(count) + " it could take, flasher-win takes the first, " +
+           first->device.instance_id + ", and goes no further";
 }
 
 // --help: the report's parts, with what flasher-probe.exe tells in each.
@@ -101,6 +125,9 @@
     listed_search search;
     search.listed = walk.listed;
     search.selectors = selector_lines(subject, run);
+    // Serial "SN0" with devices SN01 and SN02 present: one more line names the one taken.
+    if (const std::string shared = shared_serial_line(walk, subject); !shared.empty())
+        search.selectors.push_back(shared);
     // Only the first table entry's IDs are named in the note on other products.
     const std::string looked_for = ids_text(usb_ids[0].vid, usb_ids[0].pid);
     for (std::size_t i = 0; i < walk.devices.size(); ++i) {
